The report descriptor tests leave parts of the parser's contract unchecked. The random-tail test bounds only the input length and never starts from a descriptor that already declares reports. Descriptors are also mostly parsed straight from a vector's buffer, where a small overread can go unnoticed.

Please check the length limit for output and feature reports too, the values right around it, reports of several kinds in one descriptor, and item data that resembles a field. A descriptor cut at any byte should be shown to keep exactly the lengths declared before the cut. Existing checks must stay.

The parser's contract has three parts: lengths are given per kind of report, longer declarations are cut to kMaxReportLength, and a truncated descriptor yields the lengths of what came before the fault. The tests cover the first part well for single kinds, but they are thin on the other two. The loop over byte pairs asserts only that l.input is at most kMaxReportLength, and the case for huge fields expects {kMaxReportLength, 0, 0}. A parser that forgot to cut outputs or features would therefore satisfy both checks.

The second weakness is how Parse passes its bytes. It hands over d.data() and d.size() directly, and a vector that has grown through push_back usually has spare capacity behind its last element. A read one byte past the descriptor then stays inside the allocation, and ASan may have nothing to report. The byte-pair loop already knows this and copies its two bytes into a heap block of exact size, but the richer descriptors in the table do not get that treatment.

I therefore move the exact-size copy into Parse itself. Each test that goes through Parse then gets the same protection, and the loop no longer needs its own new and delete. A std::unique_ptr<uint8_t[]> holds the block, so it is freed after the result has been computed. The alternative would be to call shrink_to_fit on the vector, but that request is not binding, so it would not guarantee what the test relies on.

This has one side effect that I have to make up for. An empty vector commonly returns a null data pointer, so the "empty" case today probably calls the parser with a null pointer and length 0. With the copy it passes a non-null pointer to a block of length 0. Both inputs are worth keeping, so I add a direct check of ParseReportLengths(nullptr, 0) next to the existing one that claims 12 bytes. Both expect the default lengths.

For the table, I want cases whose answers follow from the documented rule without guesswork. A collection with a 2-byte input, a 3-byte output and a 4-byte feature must give {3, 4, 5}, since each kind gets one byte for the report ID. A second case uses report ID 1 for a 2-byte input and a 5-byte output. It must give {3, 6, 0}, because the sums belong to a kind as well as to an ID. A parser that kept one sum per ID would count 7 bytes for the output and return 8.

Two further cases concern data bytes that look like a field. The item 0x27 carries four data bytes, and I fill them with 0x81, 0x02, 0x81, 0x02. The long item, with prefix 0xFE, carries 0x81, 0x02. In both cases a feature of 2 bytes follows, so the result must be {0, 0, 3}. If the parser lost its place inside an item, an input length would appear where 0 is expected.

The limit needs its neighbours checked as well as a huge value. With 8-bit fields, a count of 0x3FFE is 16382 bytes, or 16383 with the report ID byte, and must come through uncut. A count of 0x3FFF gives exactly 16384, and 0x4000 would give 16385 and is cut to 16384. I put these three counts on input, output and feature in one descriptor. A separate case repeats the huge size and count for outputs and features, with two fields of each, just as the existing case does for inputs.

For truncation, a few hand-picked cut points say little about the others. I prefer a list of items, each paired with the lengths that hold once it is complete. The test appends the descriptor byte by byte and, before each byte, expects the lengths of the last complete item. The expected values thus stay literal, and no second parser creeps into the test. Comparing only with the lengths of the full descriptor would be weaker, because it would not notice a field that is counted too early.

Two cuts show the effect. After 8 bytes the descriptor ends in 0x81 without its data byte, so the input is not complete and the answer is {0, 0, 0}; one byte later it is {3, 0, 0}. After 13 bytes the descriptor ends inside the long item, right behind a data byte 0x91, and the answer must remain {3, 0, 0}. The list also includes items with two and four data bytes, so cuts fall inside items of those sizes as well.

The byte-pair loop keeps its bare pairs and gains a second run, in which the same pair follows three complete fields of 2 bytes each. Those fields alone give {3, 3, 3}. The pair 0x81, 0x00 adds another 2-byte input, so the input becomes 5 while the others stay at 3. The pair 0x97, 0x00 announces four data bytes where only one is left, so all three stay at 3. I assert the upper limit for all three kinds in both runs, and a lower bound of 3 after the fields, because no tail may take back what was already declared.

I check only a lower bound there because the exact result depends on the pair, and computing it would mean reimplementing the parser. The exact values are the job of the table and of the cut test. The steps of 51 for the second byte stay as they are, so the additional cost is one more small parse per pair. std::copy and std::unique_ptr need algorithm and memory, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TReportLengths Parse(const Bytes& d) { return ParseReportLengths(d.data(), d.size()); }
+// Parses a copy in a heap block exactly as long as the descriptor, so a read one byte too far leaves
+// the allocation. The vector's own buffer may have room to spare behind its last element.
+TReportLengths Parse(const Bytes& d) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[d.size()]);
+  std::copy(d.begin(), d.end(), block.get());
+  return ParseReportLengths(block.get(), d.size());
+}
 
 // A vendor collection like the instruments': 8-bit fields, no report IDs.
 Bytes Vendor(const Bytes& body) {
@@ -42,6 +50,18 @@
        {83, 0, 10}},
       {"generator: 3-byte feature", Vendor({0x75, 0x08, 0x95, 0x03, 0x09, 0x00, 0xB2, 0x02, 0x01}), {0, 0, 4}},
       {"two-byte count", Vendor({0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}), {0, 257, 0}},
+      {"all three kinds, each with its own length",
+       Vendor({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02}),
+       {3, 4, 5}},
+      {"one report ID used by two kinds",
+       Vendor({0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02}),
+       {3, 6, 0}},
+      {"item data that looks like input fields",
+       Vendor({0x75, 0x08, 0x95, 0x02, 0x27, 0x81, 0x02, 0x81, 0x02, 0xB1, 0x02}),
+       {0, 0, 3}},
+      {"long item data that looks like an input field",
+       Vendor({0x75, 0x08, 0x95, 0x02, 0xFE, 0x02, 0x10, 0x81, 0x02, 0xB1, 0x02}),
+       {0, 0, 3}},
       {"four-byte data item", Vendor({0x77, 0x08, 0x00, 0x00, 0x00, 0x95, 0x02, 0x81, 0x02}), {3, 0, 0}},
       {"report IDs: the longest report counts",
        Vendor({0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02,
@@ -60,29 +80,76 @@
       {"huge fields are cut to what hidraw carries",
        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
        {kMaxReportLength, 0, 0}},
+      {"outputs and features are cut as well",
+       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x91, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xB1, 0x02},
+       {0, kMaxReportLength, kMaxReportLength}},
+      // 16382, 16383 and 16384 bytes, to which the report ID adds one each.
+      {"just below, at and above the limit",
+       Vendor({0x75, 0x08, 0x96, 0xFE, 0x3F, 0x81, 0x02, 0x96, 0xFF, 0x3F, 0x91, 0x02, 0x96, 0x00, 0x40, 0xB1, 0x02}),
+       {kMaxReportLength - 1, kMaxReportLength, kMaxReportLength}},
       {"a collection without reports", {0xA1, 0x01, 0xC0}, {0, 0, 0}},
       {"empty", {}, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.desc), c.want) << c.name;
   // A null pointer must give the default lengths even when the size claims 12 bytes.
   EXPECT_EQ(ParseReportLengths(nullptr, 12), (TReportLengths{}));
+  EXPECT_EQ(ParseReportLengths(nullptr, 0), (TReportLengths{}));
+}
+
+TEST(ReportDescriptor, ACutGivesWhatCameBefore) {
+  struct Item {
+    Bytes bytes;
+    TReportLengths after;  // once the item is complete
+  };
+  // The long item (0xFE) carries the bytes of an output field, which must not count at any cut.
+  const Item items[] = {
+      {{0xA1, 0x01}, {0, 0, 0}},
+      {{0x75, 0x08}, {0, 0, 0}},
+      {{0x96, 0x02, 0x00}, {0, 0, 0}},
+      {{0x81, 0x02}, {3, 0, 0}},
+      {{0xFE, 0x02, 0x10, 0x91, 0x02}, {3, 0, 0}},
+      {{0x97, 0x03, 0x00, 0x00, 0x00}, {3, 0, 0}},
+      {{0x91, 0x02}, {3, 4, 0}},
+      {{0x95, 0x04}, {3, 4, 0}},
+      {{0xB2, 0x02, 0x01}, {3, 4, 5}},
+      {{0xC0}, {3, 4, 5}},
+  };
+  Bytes d;
+  TReportLengths before;
+  for (const Item& item : items) {
+    for (uint8_t b : item.bytes) {
+      EXPECT_EQ(Parse(d), before) << "cut after " << d.size() << " bytes";
+      d.push_back(b);
+    }
+    before = item.after;
+  }
+  EXPECT_EQ(Parse(d), before) << "uncut";
 }
 
 TEST(ReportDescriptor, EveryByteSequenceStaysInside) {
+  // A 2-byte field of each kind, so each length is 3 before the pair is appended.
+  const Bytes fields = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02};
   // Every two-byte prefix/length pair at the end of a buffer: the parser
   // must stop at the end whatever the item claims (ASan watches the reads).
   for (int a = 0; a < 256; ++a) {
     // Steps of 51 give six second bytes, 0 to 255, for each prefix.
     for (int b = 0; b < 256; b += 51) {
       const Bytes d = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-      // The block is exactly as long as the descriptor, so a read one byte too far leaves the
-      // allocation. Prefix 0x97, for example, announces four data bytes where one is left.
-      auto* heap = new uint8_t[d.size()];
-      std::copy(d.begin(), d.end(), heap);
-      // The lengths are returned by value, so the buffer can go before they are checked.
-      const TReportLengths l = ParseReportLengths(heap, d.size());
-      delete[] heap;
-      EXPECT_LE(l.input, kMaxReportLength);
+      Bytes tail = fields;
+      for (uint8_t v : d) tail.push_back(v);
+      // Prefix 0x97, for example, announces four data bytes where one is left.
+      const TReportLengths bare = Parse(d);
+      const TReportLengths after = Parse(tail);
+      for (const TReportLengths& l : {bare, after}) {
+        EXPECT_LE(l.input, kMaxReportLength) << a << ' ' << b;
+        EXPECT_LE(l.output, kMaxReportLength) << a << ' ' << b;
+        EXPECT_LE(l.feature, kMaxReportLength) << a << ' ' << b;
+      }
+      // No tail takes back what the complete fields declared.
+      EXPECT_GE(after.input, 3u) << a << ' ' << b;
+      EXPECT_GE(after.output, 3u) << a << ' ' << b;
+      EXPECT_GE(after.feature, 3u) << a << ' ' << b;
     }
   }
 }
